The page tests in this file look items up by object name and use the result straight away. If a page no longer has an item with that name, the test dereferences a null pointer and will probably take the whole test program down, without saying which item was missing. I want a missing item to be an ordinary test failure that can be told apart from a hidden one. The medal test should also report the column count it found, and fail at once if the tab switch cannot be invoked. The existing expectations must stay as strict as they are.

`Screen::item()` returns null when the page has no item of the given name, and its comment says that this is different from an item that is there but hidden. Most checks ignore that distinction. `ShapeAndSignedOutBlock` calls `isVisible()` or `property("text")` directly on the returned pointer, and the medal test does the same with `medalGrid` inside a wait predicate. The lookup reports absence correctly, but its callers have no convenient way to use that answer.

Take `mineIdLine` as an example. If someone renames it in the QML, `screen.item("mineIdLine")` is null and the call to `isVisible()` on it is undefined behaviour, in practice most likely a segmentation fault. A crash ends the process, so later tests in the same binary do not run, and nothing names the item. For a test whose purpose is to notice that a page has changed, that is the least helpful way to fail.

The obvious small remedy is an `ASSERT_TRUE(screen.item(...))` in front of each use. That doubles the number of lookups, is easy to forget in the next test, and does not fit in the wait predicate, where the grid could legitimately be absent on an early pass. A boolean helper that returns false for a missing item is worse. `EXPECT_FALSE` on such a helper would pass when `mineIdLine` does not exist at all, so the hidden checks would become weaker than they are today.

I therefore want one answer with three values: an `ItemState` of `Missing`, `Hidden` or `Shown`, returned by `Screen::state()`. Each check names the exact state it expects. With `mineIdLine` renamed, the check compares `Missing` with `Hidden` and fails, and the test goes on to the member button and the cards. With the item present and invisible, it compares `Hidden` with `Hidden` and passes, as it does now. The sign-out cell, which must not exist for a signed-out user, is expected to be `Missing`, so a cell that exists but is hidden still fails, just as it does with the present null check.

The failure text matters as much as the survival of the process. GoogleTest has no names for the values of an enum class, so by default the output would show a number or raw bytes. A `PrintTo` overload in the same namespace as the enum is found by argument-dependent lookup and writes the state's name. Because GoogleTest also prints the checked expression, the item's name appears in the message as well. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

Property reads need the same treatment, and here an invalid `QVariant` is the natural result for a missing item, since `QObject::property()` already returns one for an unknown property. `Screen::property()` should not record a failure itself, because the medal test polls it and one slow layout would then fail the test on its first pass. For the name check, a missing `mineBabyName` gives an empty string, which differs from "请先登录", so the check fails cleanly. For the grid, an invalid value converts to 0, which is neither 6 nor 3, so absence can never be mistaken for a correct column count.

The column check today wraps the comparison in `EXPECT_TRUE(waitFor(...))`, so a failure says only that the predicate was false. `WaitFor.h` already has `WAIT_EQ`, which waits and then asserts equality, so a grid stuck at 3 columns in the 1280 by 800 window is reported as 3 against 6. The macro uses a plain `[&]` lambda, and the present comment explains that a structured binding cannot be captured that way in C++17. A small `Row` struct, in the style of the first test, avoids the problem and makes the init-capture and its comment unnecessary.

`WAIT_EQ` asserts rather than expects, so a wrong count at the first size stops the medal test before the second size is tried. I accept that. The test still fails wherever it failed before, and `SCOPED_TRACE` with the width tells which size was wrong. The default wait remains 5000 milliseconds, because `WAIT_EQ` calls `waitFor` without a timeout of its own.

The tab switch has a related blind spot. The result of `QMetaObject::invokeMethod` is discarded, so if `viewModel` is null or `onTabClick` cannot be called with an `int`, the test waits the full timeout and then suggests that the medal stayed on the tab. I assert the view model and the invocation separately, so that each cause is reported where it arises. Both must already hold today, because otherwise the medal cell would have no reason to disappear. The final wait then expects `Missing`, which is the same condition as the present comparison with `nullptr`.

The lookups now carry the meaning of the other checks, so they deserve a test of their own. At 700 by 1000 the existing expectations already establish that `topFunctionsCard` is visible and `topFunctionsBeside` is not, which gives a real `Shown` and a real `Hidden` case, and an invented name gives `Missing`. `QQuickItem::isVisible()` takes ancestors into account, so hiding the page must turn the card to `Hidden`. The same test pins that a property is valid only when both the item and the property exist.

I keep `item()` as it is, since the wait for the first medal only asks whether the cell exists. Changing that wait to `Shown` would demand something the test has not required before. `state()` and `property()` both go through `item()`, so they share its rule that the first item of a name wins.

@@ -15,7 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// What a page has under a name. Hidden covers an item inside a hidden parent too.
+enum class ItemState { Missing, Hidden, Shown };
+
+// Lets GoogleTest print the state by name when a check fails.
+void PrintTo(ItemState state, std::ostream *os)
+{
+    *os << (state == ItemState::Missing ? "Missing" : state == ItemState::Hidden ? "Hidden" : "Shown");
+}
 
 // Members are destroyed in reverse order: the page goes first, then the window it is parented to,
 // then the engine that runs it.
@@ -44,6 +55,21 @@
         page->setSize(QSizeF(w, h));
         runEventsFor(20);
     }
+    // For checks of visibility: a missing item fails them instead of crashing the test.
+    ItemState state(const char *name) const
+    {
+        const QQuickItem *found = item(name);
+        if (!found)
+            return ItemState::Missing;
+        return found->isVisible() ? ItemState::Shown : ItemState::Hidden;
+    }
+    // Invalid when the item or the property is missing. It records no failure, so that a wait can
+    // ask again.
+    QVariant property(const char *name, const char *key) const
+    {
+        const QQuickItem *found = item(name);
+        return found ? found->property(key) : QVariant();
+    }
     QQuickItem *item(const char *name) const
     {
         // Null means that the page has no such item, which is different from an item that is there
@@ -54,6 +80,24 @@
 };
 
 } // namespace
+
+// The checks below rest on these lookups: a name that the page lacks must not
+// pass for a hidden item.
+TEST(MineScreen, LookupsTellMissingFromHidden)
+{
+    MineService service;
+    Screen screen("QUROMineScreenPadPage");
+    ASSERT_TRUE(screen.page);
+    screen.resize(700, 1000);
+    EXPECT_EQ(screen.state("topFunctionsCard"), ItemState::Shown);
+    EXPECT_EQ(screen.state("topFunctionsBeside"), ItemState::Hidden);
+    EXPECT_EQ(screen.state("noSuchItem"), ItemState::Missing);
+    EXPECT_TRUE(screen.property("mineBabyName", "text").isValid());
+    EXPECT_FALSE(screen.property("mineBabyName", "noSuchProperty").isValid());
+    EXPECT_FALSE(screen.property("noSuchItem", "text").isValid());
+    screen.page->setVisible(false);
+    EXPECT_EQ(screen.state("topFunctionsCard"), ItemState::Hidden);
+}
 
 // Landscape puts the top functions beside the avatar, portrait in a card;
 // without a token the name asks for a sign-in, the ID line is hidden and
@@ -71,16 +115,16 @@
     for (const Row &row : {Row{1280, 800, true}, Row{700, 1000, false}}) {
         SCOPED_TRACE(row.w);
         screen.resize(row.w, row.h);
-        EXPECT_EQ(screen.item("topFunctionsBeside")->isVisible(), row.beside);
-        EXPECT_EQ(screen.item("topFunctionsCard")->isVisible(), !row.beside);
+        EXPECT_EQ(screen.state("topFunctionsBeside"), row.beside ? ItemState::Shown : ItemState::Hidden);
+        EXPECT_EQ(screen.state("topFunctionsCard"), row.beside ? ItemState::Hidden : ItemState::Shown);
     }
-    EXPECT_EQ(screen.item("mineBabyName")->property("text").toString(), "请先登录");
-    EXPECT_FALSE(screen.item("mineIdLine")->isVisible());
-    EXPECT_FALSE(screen.item("mineMemberButton")->isVisible());
-    EXPECT_FALSE(screen.item("mineCountsCard")->isVisible());
-    EXPECT_FALSE(screen.item("mineHistoryCard")->isVisible());
+    EXPECT_EQ(screen.property("mineBabyName", "text").toString(), "请先登录");
+    EXPECT_EQ(screen.state("mineIdLine"), ItemState::Hidden);
+    EXPECT_EQ(screen.state("mineMemberButton"), ItemState::Hidden);
+    EXPECT_EQ(screen.state("mineCountsCard"), ItemState::Hidden);
+    EXPECT_EQ(screen.state("mineHistoryCard"), ItemState::Hidden);
     // Nobody to sign out.
-    EXPECT_FALSE(screen.item("functionCell_退出登录"));
+    EXPECT_EQ(screen.state("functionCell_退出登录"), ItemState::Missing);
 }
 
 // Six medals a row in a landscape window, three otherwise.
@@ -92,13 +136,19 @@
     Screen screen("QUROMedalPage");
     ASSERT_TRUE(screen.page);
     screen.window.show();
-    for (const auto &[w, h, columns] : {std::tuple{1280, 800, 6}, std::tuple{600, 900, 3}}) {
-        screen.resize(w, h);
-        // The init-capture copies columns because C++17 lambdas cannot capture a structured
-        // binding directly.
-        EXPECT_TRUE(waitFor([&, columns = columns] { return screen.item("medalGrid")->property("columns").toInt() == columns; }));
+    struct Row
+    {
+        int w, h, columns;
+    };
+    for (const Row &row : {Row{1280, 800, 6}, Row{600, 900, 3}}) {
+        SCOPED_TRACE(row.w);
+        screen.resize(row.w, row.h);
+        WAIT_EQ(screen.property("medalGrid", "columns").toInt(), row.columns);
     }
     ASSERT_TRUE(waitFor([&] { return screen.item("medalCell_小观众") != nullptr; }));
-    QMetaObject::invokeMethod(screen.page->property("viewModel").value<QObject *>(), "onTabClick", Q_ARG(int, 1));
-    EXPECT_TRUE(waitFor([&] { return screen.item("medalCell_小观众") == nullptr; }));
+    auto *viewModel = screen.page->property("viewModel").value<QObject *>();
+    ASSERT_TRUE(viewModel);
+    // A call that finds no method would otherwise look like a tab that keeps its medals.
+    ASSERT_TRUE(QMetaObject::invokeMethod(viewModel, "onTabClick", Q_ARG(int, 1)));
+    WAIT_EQ(screen.state("medalCell_小观众"), ItemState::Missing);
 }
